When a client's request reaches the model server stub in many reads, as a long recording does, the stub copies the bytes already gathered and parses the request head again on every read. The work grows with the square of the body's size, which slows tests that send large bodies. Gathering such a request should cost time roughly proportional to its size, with the same requests recorded and answered as today.

`readRequest` runs on every `readyRead`. It builds `buffer` as the sum of the stored "buffer" property and the new bytes, which allocates a fresh array and copies everything received so far. Once the blank line has arrived, it also splits the head and fills `request.headers` on each call, only to find that the body is still short and throw the result away. When the body is complete, `mid` copies it into a temporary array and `toStdString` copies it again. The socket also keeps its own reference to the raw bytes after the request has been taken out of them.

Take a request with a 200-byte head, blank line included, and a 1,000,000-byte body, arriving in reads of 50,000 bytes. That makes 21 reads. The present lines copy about 10.5 million bytes of earlier data in total and parse the head 21 times. Under the new lines, the first read finds `end` at 196 and stores 1,000,200 as "needed". The following reads append and return at once, and the head is parsed a second and last time when the final read completes the request. A request without a body that arrives in a single read behaves as before: "needed" is unset and reads as 0, the head is parsed once, and a length of 0 passes the check.

The append is cheap only if the array has a single owner. `QByteArray` is implicitly shared, so appending while the property still holds a reference would detach and copy everything again. I therefore take the array out, clear the property, append, and store it back. Growth of an unshared array is amortised, so the total copying stays roughly linear. Leaving the bytes in the socket and testing `bytesAvailable` would avoid even this copying, but it relies on TCP and local sockets treating unread data alike, and I would rather keep the explicit buffer. The gathering state already lives in socket properties, so one more property fits and needs no new member.

The existing comparison with `length` still decides whether the request is complete; the stored total only skips parsing that is bound to fail. If the head itself is split across reads, nothing is stored yet and the search for the blank line runs as it does now. For the body I use a `std::string_view` over the buffer, which leaves one copy instead of two. `substr` limits an oversized count to the bytes that are there, so a negative `length` converted to `std::size_t` still yields the rest of the buffer, as `mid` does. Bytes beyond the announced length stay out of the body.

A test should write one request in several parts, with one break inside the head and others inside the body, and expect a single recorded request whose body equals the sent bytes, NUL bytes included. The speech recogniser tests probably exercise the same path with real recordings. I would not assert on elapsed time, since that depends on the machine.

@@ -268,10 +268,17 @@
         socket->readAll();
         return;
     }
-    const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // Taken off the socket before it grows: with a single owner the array is appended to in place,
+    // while a shared one would be copied whole at every read of a long recording.
+    QByteArray buffer = socket->property("buffer").toByteArray();
+    socket->setProperty("buffer", QVariant());
+    buffer += socket->readAll();
     // A request may arrive in several reads, so what came so far stays on the socket until the
     // blank line and the announced body are there.
     socket->setProperty("buffer", buffer);
+    // The size of head and body together, known once the head has been parsed; 0 before that.
+    // Until that many bytes are there, parsing the head again would tell nothing new.
+    if (buffer.size() < socket->property("needed").toLongLong()) return;
     const auto end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
     Request request;
@@ -287,8 +294,16 @@
         }
     }
     const auto length = std::stoll(request.headers.count("content-length") ? request.headers["content-length"] : "0");
-    if (buffer.size() - (end + 4) < length) return;
-    request.body = buffer.mid(end + 4, length).toStdString();
+    if (buffer.size() - (end + 4) < length) {
+        socket->setProperty("needed", end + 4 + length);
+        return;
+    }
+    // Copied once, straight from the buffer; `substr` stops at the buffer's end.
+    const std::string_view received(buffer.constData(), std::size_t(buffer.size()));
+    request.body = received.substr(std::size_t(end) + 4, std::size_t(length));
+    // The request has its own copy now, so the socket need not hold the bytes while an answer is
+    // held back or streamed.
+    socket->setProperty("buffer", QVariant());
     // Marked and recorded before the answer goes out, so a client that has its answer can rely on
     // the request being in the list.
     socket->setProperty("answered", true);
